When the clock widget repaints just as the minute changes, one picture can mix two moments. Around midnight it can show yesterday's date above today's 00:00, which is a whole day wrong. When the hour gains a digit, the time can be drawn at a size chosen for the shorter text and lose its end at the widget's edge. The date, the time and the size of the time in one repaint should all belong to the same moment. What `dateText()`, `timeText()` and `timePointSize()` return to their callers should stay as it is.

The fault is in how `paintEvent` gathers what it draws. It calls `dateText()` for the upper line, then `timePointSize()` to choose the font, then `timeText()` for the lower line. `dateText()` and `timeText()` each call `now()`, and `timePointSize()` calls `timeText()` itself to measure it. One repaint therefore asks for the current moment three times, and nothing ties the three answers together. The widget learns the time from a `Clock` that it is given, so each of those answers can be later than the one before.

The worst case is midnight. Suppose the locale is British and the first reading falls at 23:59:59.999 on Friday 9 May 2025, so `dateText()` gives "FRI 9 MAY". If the next two readings fall a millisecond or more later, `timeText()` gives "00:00". The picture then pairs Friday's date with the first minute of Saturday, which is a day off. It stays like that until the next repaint, normally about a second later because the widget redraws every second. With a single reading, the same repaint shows "FRI 9 MAY" above "23:59", and the next one shows "SAT 10 MAY" above "00:00".

The second case is between the size and the text. In a locale with a twelve-hour clock, `timePointSize()` can measure "9:59 PM", which is seven characters, while the later `timeText()` returns "10:00 PM", which is eight. The time font is monospaced, so if the seven characters were shrunk to fill the width exactly, the eight come out about a seventh wider than the widget. `paintEvent` sets the clip to `rect()` before it draws the time, so the end of the AM/PM marker is cut off. When the text that is measured is also the text that is drawn, this mismatch cannot arise.

The remedy is to take the moment once at the start of `paintEvent` and derive both strings and the size from it. The present methods take no argument and find the moment themselves, so the formatting has to be available for a moment that is passed in. I put it in three small functions in the anonymous namespace: one for the date text, one for the time text and one for the fitted size of a given time text. The public methods then become thin calls to these functions, so the formatting rules still exist in one place.

One alternative is to store the moment in a member when the timer fires and let all the methods read it. That would need a change to the class declaration, and `dateText()` and `timeText()` would then answer with the time of the last tick instead of the current time. Another is to read the clock before and after drawing and repaint if the minute changed, but that detects the mismatch afterwards instead of preventing it. A local value in `paintEvent` is simpler than either.

Nothing changes for callers of the public methods. `dateText()` and `timeText()` still call `now()` and format the result with the same patterns, and the date is still put in upper case. `timePointSize()` still measures the current time text at `kTimeSize` and passes the same width and the same `kSmallestTimeScale` to `fittedPointSize`. If the clock does not move during a repaint, the picture is the same as today.

The single reading does not make the display more punctual. A repaint that starts just before midnight still shows the old day and the old minute until the next one, but the two lines agree with each other. The floor on the size also stays, so a widget too narrow even for `kSmallestTimeScale` still clips the time, as it is meant to.

A test can use a `Clock` whose `now()` moves on with each call and counts the calls. Rendering the widget once into an image should then raise the count by exactly one, where the present code raises it by three. A stronger check starts that clock just before midnight and compares the image with one rendered from a clock fixed at the first reading. The two should be identical.

@@ -44,6 +44,26 @@
     return pattern.trimmed();
 }
 
+/// The date line at \p moment.
+QString dateLine(const QLocale &locale, const QDateTime &moment)
+{
+    return locale.toString(moment.date(), datePattern(locale)).toUpper();
+}
+
+/// The time line at \p moment.
+QString timeLine(const QLocale &locale, const QDateTime &moment)
+{
+    return locale.toString(moment.time(), timePattern(locale));
+}
+
+/// The point size at which the time line \p text is drawn in a width of \p available.
+double fittedTimeSize(const QString &text, double available)
+{
+    const double natural = QFontMetricsF(timeFont(ClockWidget::kTimeSize)).horizontalAdvance(text);
+    return fittedPointSize(
+        ClockWidget::kTimeSize, natural, available, ClockWidget::kSmallestTimeScale);
+}
+
 } // namespace
 
 ClockWidget::ClockWidget(const Clock &clock, QWidget *parent) : QWidget(parent), m_clock(clock)
@@ -79,18 +99,17 @@
 
 QString ClockWidget::dateText() const
 {
-    return m_locale.toString(now().date(), datePattern(m_locale)).toUpper();
+    return dateLine(m_locale, now());
 }
 
 QString ClockWidget::timeText() const
 {
-    return m_locale.toString(now().time(), timePattern(m_locale));
+    return timeLine(m_locale, now());
 }
 
 double ClockWidget::timePointSize() const
 {
-    const double natural = QFontMetricsF(timeFont(kTimeSize)).horizontalAdvance(timeText());
-    return fittedPointSize(kTimeSize, natural, width(), kSmallestTimeScale);
+    return fittedTimeSize(timeText(), width());
 }
 
 QSize ClockWidget::sizeHint() const
@@ -103,13 +122,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The clock is read once for the whole picture. Read again for each line, it could pass
+    // midnight in between and put 00:00 under yesterday's date.
+    const QDateTime moment = now();
+    const QString dateString = dateLine(m_locale, moment);
+    const QString timeString = timeLine(m_locale, moment);
+
     const QFont date = BrimletStyle::captionFont();
     const QFontMetricsF dateMetrics(date);
     painter.setFont(date);
     painter.setPen(BrimletStyle::textSecondary());
-    painter.drawText(QPointF(0, dateMetrics.ascent()), dateText());
+    painter.drawText(QPointF(0, dateMetrics.ascent()), dateString);
 
-    const QFont time = timeFont(timePointSize());
+    const QFont time = timeFont(fittedTimeSize(timeString, width()));
     const QFontMetricsF timeMetrics(time);
     // The time sits in the middle of the room under the date, at least 6 points below it.
     const double room = height() - dateMetrics.height() - timeMetrics.height();
@@ -117,7 +142,7 @@
     painter.setFont(time);
     painter.setPen(BrimletStyle::textPrimary());
     painter.setClipRect(rect());
-    painter.drawText(QPointF(0, dateMetrics.height() + gap + timeMetrics.ascent()), timeText());
+    painter.drawText(QPointF(0, dateMetrics.height() + gap + timeMetrics.ascent()), timeString);
 }
 
 } // namespace brimlet
